Several checks in the window tests can pass while the platform misbehaves. The arguments of WM_SIZE are never looked at, so a wrong type or size goes unnoticed. When a subclassed window is destroyed, the outer procedure's IsWindow result overwrites the inner one's. After a resize, a bitmap that starts black instead of white is mistaken for a drawn line.

The tests should fail in each of these cases. They should also cover a successful resize without repaint, including that old drawing is gone and that sizes above 255 arrive intact. All existing expectations must stay at least as strict.

The weakness is in what the test procedures remember, and in one pixel check that does not look at the state before drawing. BaseProcedure puts only the message number into gSeen. For WM_SIZE that gives "base 5", whatever wparam and lparam held. The window header promises SIZE_RESTORED in wparam and width | height << 16 in lparam, and nothing in the recorded string can confirm either.

A concrete input shows the gap. Suppose a resize to 8 by 6 sends a WM_SIZE whose lparam has the halves swapped, so that it says 6 by 8. The present record is "base 5", exactly as for a correct message. The checks on PlatformGetWindowSize and HORZRES read the window and its DC, not the message, so they do not notice either.

The second gap is gWasWindowDuringDestroy. BaseProcedure assigns it when it handles WM_DESTROY, and Subclass assigns it again after CallWindowProcW has returned. There is one bool and two writers, so the later writer wins. If IsWindow answers FALSE inside BaseProcedure and TRUE afterwards in Subclass, the flag goes from false to true and the test passes. The inner procedure's finding is lost, although its assignment is there to record it.

The third gap is the pixel check after the resize. The test draws a line along row 5 and expects pixel (7, 5) to be 0, which is black. It does not read that pixel before drawing. If the resize leaves the new bitmap black, GetPixel answers 0 even when Polyline paints nothing. This mistake is easy to make, because the graphics header says that CreateCompatibleBitmap gives a black bitmap, while MoveWindow promises a white one.

For WM_SIZE I add a second list, gSizes, and leave the strings in gSeen alone. Putting the arguments into gSeen would also work, but it would change the meaning of a list that is about which procedure ran and in what order, and every expectation with "base 5" in it would have to change. With a separate list the ordering checks keep their short form, and the argument checks have their own place.

Each entry is a string built by DescribeSize. A struct would need a comparison operator and probably a printer before gtest could show a useful failure. A string such as "type 0, sent 8x6, window 8x6" compares and prints without extra code, and it matches the way gSeen already works. For the swapped message the entry would be "type 0, sent 6x8, window 8x6", which fails the comparison and names the wrong part.

DescribeSize also asks the window for its size while the message is being handled. The header describes the order as a new bitmap first and WM_SIZE after it, so a handler that calls PlatformGetWindowSize should already get the new size. A check made after MoveWindow returns cannot tell whether the size was set before or after the message. Width and height start at -1, so a failed query cannot look like a plausible size.

LOWORD and HIWORD take the two halves of lparam apart. They read only the low 32 bits, so stray bits above those would not show up in the string. That is acceptable to me, because the aim is to check the type and the two dimensions that a handler would unpack in the same way. The cast to uintptr_t makes the signed to unsigned conversion explicit.

For destruction I replace the bool with a list of the procedures that found the window, gFoundWindowInDestroy. Two separate bools would also stop the overwriting, but the list shows the order as well and reads like the other records. BaseProcedure adds "base" and Subclass adds "sub", each only when IsWindow answers nonzero. In the subclassing test the expected list is "base", then "sub", because Subclass looks only after passing the message on. In the case above, where BaseProcedure finds no window, the list is just "sub" and the test fails.

The test in which a procedure destroys its own window has only BaseProcedure involved, so its expected list is the single entry "base". This is slightly stricter than the bool, because a second WM_DESTROY that still found the window would add another entry. Both new lists have to be cleared in SetUp next to the other globals, since otherwise entries from one test would leak into the next.

For the pixel check I read (0, 0) and (7, 5) before the Polyline call and expect 0xFFFFFF from both. Only then does the black result at (7, 5) show that the line was drawn. After drawing I also read (7, 4), one row above the line, and expect white. A call that painted the whole bitmap black would satisfy the existing check on (7, 5), but not this one. The comment about row 5 and column 7 now speaks of a pixel that turns black, which is what the check establishes.

One case still needs a test of its own, namely a resize that succeeds with repaint FALSE. The header says that WM_PAINT follows only when repaint is set, so the record should be "base 5" alone. I start from an 8 by 6 window and go to 5 by 9. The width shrinks while the height grows, so swapped or stale numbers cannot match by accident. The position is 11, 12, which differs from both sizes, so a mix-up between position and size would appear too.

The same test pins down that the bitmap is new. It draws along row 1 first and confirms that pixel (2, 1) is black. That pixel lies inside the window at both sizes, so if the old contents were copied over it would still be 0 after the resize, while a fresh white bitmap gives 0xFFFFFF. Pixel (4, 8) is the new last pixel and should be white, and x = 5 lies outside the narrower window, so GetPixel should give CLR_INVALID there.

A second resize in that test goes to 300 by 700 with repaint TRUE. Both numbers are above 255, so packing that kept only a byte of either dimension would produce a different string, whereas small sizes like 8 by 6 would hide it. The lists are not cleared in between, so the test also shows that exactly one WM_SIZE arrives per resize and that the only WM_PAINT comes from the second one. At the end it releases the DC and destroys the window, which the fixture needs for its count of graphics objects.

@@ -21,13 +21,29 @@
 // Where Subclass passes messages on; it has to be set before a message reaches Subclass.
 WNDPROC gPrevious = nullptr;
 HWND gDestroyWhileHandling = nullptr;
-bool gWasWindowDuringDestroy = false;
+// The procedures that still found a window while handling WM_DESTROY, in the order they looked.
+// Each adds an entry of its own, so the answer one of them got cannot hide the other's.
+std::vector<std::string> gFoundWindowInDestroy;
+// Every WM_SIZE that reached BaseProcedure, as DescribeSize puts it.
+std::vector<std::string> gSizes;
+
+// Gives the type from wparam, the size packed into lparam and the size the window itself reports.
+// It is called while the message is being handled, when the window must already have its new size.
+std::string DescribeSize(HWND window, WPARAM wparam, LPARAM lparam) {
+  const uintptr_t packed = static_cast<uintptr_t>(lparam);
+  int width = -1, height = -1;
+  EXPECT_TRUE(PlatformGetWindowSize(window, &width, &height));
+  return "type " + std::to_string(wparam) + ", sent " + std::to_string(LOWORD(packed)) + "x" +
+         std::to_string(HIWORD(packed)) + ", window " + std::to_string(width) + "x" +
+         std::to_string(height);
+}
 
 // Records a message before acting on it, so messages sent from inside the handler appear after the
 // one that caused them.
 LRESULT CALLBACK BaseProcedure(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
   gSeen.push_back("base " + std::to_string(message));
-  if (message == WM_DESTROY) gWasWindowDuringDestroy = IsWindow(window) != FALSE;
+  if (message == WM_DESTROY && IsWindow(window)) gFoundWindowInDestroy.push_back("base");
+  if (message == WM_SIZE) gSizes.push_back(DescribeSize(window, wparam, lparam));
   if (message == WM_PAINT && window == gDestroyWhileHandling) {
     // Destroying sends WM_DESTROY back into this function before it returns, so the record reads
     // base 15, base 2, after destroy 0.
@@ -42,7 +58,7 @@
   LRESULT answer = CallWindowProcW(gPrevious, window, message, wparam, lparam);
   if (message == WM_DESTROY) {
     // Unhooking after the message was passed on still finds the window.
-    gWasWindowDuringDestroy = IsWindow(window) != FALSE;
+    if (IsWindow(window)) gFoundWindowInDestroy.push_back("sub");
     SetWindowLongW(window, GWL_WNDPROC, reinterpret_cast<LONG_PTR>(gPrevious));
   }
   // The added 1 shows that an answer came through both procedures: WM_PAINT gives 7 + 1 = 8.
@@ -58,7 +74,8 @@
     gSeen.clear();
     gPrevious = nullptr;
     gDestroyWhileHandling = nullptr;
-    gWasWindowDuringDestroy = false;
+    gFoundWindowInDestroy.clear();
+    gSizes.clear();
   }
 };
 
@@ -80,7 +97,8 @@
   gSeen.clear();
   EXPECT_TRUE(DestroyWindow(window));
   EXPECT_EQ(gSeen, (std::vector<std::string>{"sub 2", "base 2"}));
-  EXPECT_TRUE(gWasWindowDuringDestroy);
+  // Subclass looks only after passing the message on, so its entry comes second.
+  EXPECT_EQ(gFoundWindowInDestroy, (std::vector<std::string>{"base", "sub"}));
   EXPECT_FALSE(IsWindow(window));
   // The handle of a destroyed window gives 0 and an error, which is read at once, before another
   // call can change it.
@@ -115,7 +133,7 @@
   gDestroyWhileHandling = window;
   EXPECT_EQ(SendMessageW(window, WM_PAINT, 0, 0), 7);
   EXPECT_EQ(gSeen, (std::vector<std::string>{"base 15", "base 2", "after destroy 0"}));
-  EXPECT_TRUE(gWasWindowDuringDestroy);
+  EXPECT_EQ(gFoundWindowInDestroy, (std::vector<std::string>{"base"}));
   EXPECT_FALSE(IsWindow(window));
 }
 
@@ -132,12 +150,19 @@
   EXPECT_EQ(width, 8);
   EXPECT_EQ(height, 6);
   EXPECT_EQ(GetDeviceCaps(dc, HORZRES), 8);
+  // Type 0 is SIZE_RESTORED.
+  EXPECT_EQ(gSizes, (std::vector<std::string>{"type 0, sent 8x6, window 8x6"}));
+  // The new bitmap starts white too. This is read before drawing, because a bitmap that started
+  // black would pass for a drawn line below.
+  EXPECT_EQ(GetPixel(dc, 0, 0), 0xFFFFFFu);
+  EXPECT_EQ(GetPixel(dc, 7, 5), 0xFFFFFFu);
   // A polyline leaves out its end point, so x runs from 0 to 7. Row 5 and column 7 exist only at
-  // the new 8 by 6 size, so the black pixel shows that the DC taken before the resize draws on the
-  // new bitmap.
+  // the new 8 by 6 size, so a pixel that turns black there shows that the DC taken before the
+  // resize draws on the new bitmap.
   POINT line[2] = {{0, 5}, {8, 5}};
   EXPECT_TRUE(Polyline(dc, line, 2));
   EXPECT_EQ(GetPixel(dc, 7, 5), 0u);
+  EXPECT_EQ(GetPixel(dc, 7, 4), 0xFFFFFFu);  // the row above the line stays white
   EXPECT_FALSE(MoveWindow(window, 0, 0, -1, 6, FALSE));
   EXPECT_EQ(ReleaseDC(nullptr, dc), 0);  // a window DC goes back to its window
   EXPECT_EQ(ReleaseDC(window, dc), 1);
@@ -145,3 +170,30 @@
   EXPECT_EQ(PlatformCreateWindow(nullptr, 5, 5), nullptr);
   EXPECT_EQ(PlatformCreateWindow(BaseProcedure, 5, 40000), nullptr);
 }
+
+TEST_F(PlatformWindow, ResizingWithoutRepaintSendsSizeAloneAndDropsTheOldDrawing) {
+  HWND window = PlatformCreateWindow(BaseProcedure, 8, 6);
+  HDC dc = GetDC(window);
+  ASSERT_NE(dc, nullptr);
+  // Pixel (2, 1) is inside the window before and after the resize, so it turns white again only
+  // if the old contents are not carried over.
+  POINT line[2] = {{0, 1}, {8, 1}};
+  EXPECT_TRUE(Polyline(dc, line, 2));
+  EXPECT_EQ(GetPixel(dc, 2, 1), 0u);
+
+  // Narrower but taller, at a position unlike either size, so mixed-up numbers cannot match.
+  EXPECT_TRUE(MoveWindow(window, 11, 12, 5, 9, FALSE));
+  EXPECT_EQ(gSeen, (std::vector<std::string>{"base 5"}));
+  EXPECT_EQ(gSizes, (std::vector<std::string>{"type 0, sent 5x9, window 5x9"}));
+  EXPECT_EQ(GetPixel(dc, 2, 1), 0xFFFFFFu);
+  EXPECT_EQ(GetPixel(dc, 4, 8), 0xFFFFFFu);  // the last pixel at the new size
+  EXPECT_EQ(GetPixel(dc, 5, 0), CLR_INVALID);
+
+  // Both numbers need more than one byte of their half of lparam.
+  EXPECT_TRUE(MoveWindow(window, 11, 12, 300, 700, TRUE));
+  EXPECT_EQ(gSeen, (std::vector<std::string>{"base 5", "base 5", "base 15"}));
+  EXPECT_EQ(gSizes, (std::vector<std::string>{"type 0, sent 5x9, window 5x9",
+                                              "type 0, sent 300x700, window 300x700"}));
+  EXPECT_EQ(ReleaseDC(window, dc), 1);
+  EXPECT_TRUE(DestroyWindow(window));
+}
